When a text argument is refused, the error says what is wrong but not what to pass instead. A str with lone surrogates fails with a bare UnicodeEncodeError, although bytes made from it are accepted. An array, an mmap or a pathlib path gets a TypeError listing the accepted types, with no hint that one call would turn the object into one of them. On Python 3.11 and later, these errors should carry an exception note naming the call that helps. Exception types and messages must stay as they are, and objects with no such remedy, such as an int, get no note.

Two of the ways in which a text argument is turned down here matter for this task. In take(), a str goes through PyUnicode_AsUTF8AndSize(), and a null result returns Status::kError with whatever error Python has set. For an object that is no text, set_no_text_error() raises a TypeError that names the argument, lists str, bytes, bytearray and memoryview, and ends with the type name of the object.

Both errors are correct, but in several common cases they stop just short of being useful. The refused object is often one standard call away from something that the module accepts. The code that raises the error has the object in hand, so it can say which call that is. The caller otherwise has to work it out from a codec message or from a list of types.

The str case is the least obvious one. Take the str 'a\udcff', which is what decoding the bytes 61 FF as UTF-8 with the surrogateescape error handler gives, and what os.fsdecode() can give for a file name. Today take() fails with a UnicodeEncodeError about a surrogate and nothing more. Encoding that str with surrogateescape gives b'a\xff' back, and bytes are an accepted type. For '\ud800a' the same advice would be wrong, because surrogateescape only handles U+DC80 to U+DCFF and raises for U+D800. There the replace handler works and gives b'?a'.

The choice of advice therefore has to depend on what the str holds. surrogate_note() walks the code points and recommends replace as soon as it meets a surrogate outside U+DC80 to U+DCFF. If it meets none, every surrogate in the str is an escaped byte, and it recommends surrogateescape. A str that mixes both kinds, such as '\udcff\ud800', gets the replace advice, which is the only one of the two that works for it. Looking at the first surrogate alone would be cheaper but would give bad advice for exactly this input.

For objects that are no text, I see two kinds with a clear remedy. One exports the buffer protocol, as array.array and mmap do, and a memoryview of it is accepted. The other is a path object, where os.fspath() returns a str or bytes. For array('B', b'neko') the message today ends in "not array.array", and it still will, but a note now says that memoryview() of the object can be passed. An int matches neither kind, so refused_note() returns null and the error is the same as before.

I considered accepting buffer exporters directly in take() instead of pointing at memoryview(). That would change the set of accepted types, which the TypeError text spells out and which the header documents as the definition of a text. It would also read an array of wide items as raw bytes without the caller having asked for that. An explicit memoryview() leaves that decision to the caller, and the note says that the bytes are read as UTF-8, so the consequence is stated where it matters.

I also prefer an exception note to a longer message. The wording of the TypeError is documented in the header with an example, and code or tests may compare it in full. The text of the UnicodeEncodeError is not ours at all, since Python builds it from the fields of the exception. A note is kept in __notes__ and printed below the message in a traceback, while str() of the exception does not include it. So both messages stay exactly as they are, and the hint still reaches anyone who reads the traceback.

Notes arrived with Python 3.11, so add_note() needs a version check. On 3.12 and later it uses PyErr_GetRaisedException() and PyErr_SetRaisedException(), because PyErr_Fetch() and PyErr_Restore() are deprecated there and could trip a build that treats warnings as errors. On 3.11 the older pair is the one available, and PyErr_NormalizeException() has to run between them, because a fetched value is not always an exception instance yet. On earlier versions the function does nothing and the error passes through untouched.

The hint must not get in the way of the error that it belongs to. Calling the add_note method can itself fail, for instance when memory runs out. In that case I clear the secondary error and put the first one back, so the caller sees a UnicodeEncodeError or a TypeError without a note and not some unrelated exception. Taking the error out before the call also means that no Python code runs while an exception is set.

That same rule decides the order inside set_no_text_error(). refused_note() looks up __fspath__ with PyObject_HasAttrString(), and such a lookup should not run with an error pending. So the note is chosen first, then PyErr_Format() sets the TypeError, and only then is the note attached. The lookup goes to the type and not to the object, which is also how os.fspath() finds the method. As a result, passing the class pathlib.Path itself gets no misleading advice.

In take() I only attach a note if the error matches PyExc_UnicodeEncodeError. PyUnicode_AsUTF8AndSize() can also fail with a MemoryError, for which advice on surrogates would be false. The check also makes it safe for surrogate_note() to read the str, because the encoder has already gone through it by then. The extra walk over the str happens on this failure path alone, so a text that encodes pays nothing for it.

There is one consequence for a caller who follows the advice on a str. Offsets into bytes count bytes, as the header says, whereas offsets into a str count code points. I leave this out of the note, since the distinction is documented and the note should stay at one sentence. No caller has to change: the status values and the signature of set_no_text_error() are as before, and the callers that switch on the result of take() get the same statuses.

A test should pin down the choice of note as well as its presence. On 3.11 or later, 'a\udcff' should yield one note that mentions surrogateescape, while '\ud800a' and '\udcff\ud800' should each yield one that mentions replace. An array should get the memoryview() note and a pathlib path the os.fspath() note, and an int should leave the exception without a __notes__ attribute. It is also worth checking that the suggested call really produces an accepted argument in each case, and that str() of the TypeError still ends with the type name.

@@ -3,6 +3,8 @@
  * offsets back to the offsets that Python code expects. HeldText::take() picks the source and
  * records whether offsets count code points; an Offsets made from its text() then converts them.
  * The bytes are only views, so the HeldText must outlive each use of them.
+ * Where one call would turn a refused argument into a text that is taken, the error carries a note
+ * that names the call, on Python 3.11 and later.
  */
 #include "python/romify/text_arguments.h"
 
@@ -15,6 +17,59 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9 of one character, C3
 // begins it and A9 does not.
 bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Adds `note` to the error that is set. A traceback shows it below the message, which stays as it
+// is. A note that cannot be added is dropped, so that the first error is the one that is raised.
+// Exceptions have no notes before Python 3.11, where this does nothing.
+void add_note([[maybe_unused]] const char* note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_SetRaisedException(error);
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The fetched value need not be an exception object yet.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// The note for a str with lone surrogates. Those from U+DC80 to U+DCFF stand for single bytes that
+// did not decode, as os.fsdecode() leaves them, and "surrogateescape" turns them back. It fails
+// for any other surrogate, so a single one of those calls for "replace".
+const char* surrogate_note(PyObject* str) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(str, i);
+    if (c >= 0xD800 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)) {
+      return "encode('utf-8', 'replace') of this str gives bytes that can be passed, with '?' for "
+             "each lone surrogate";
+    }
+  }
+  return "encode('utf-8', 'surrogateescape') of this str gives bytes that can be passed, with the "
+         "escaped bytes restored";
+}
+
+// The note for an object that is no text, or null where no single call makes it one. Looks up an
+// attribute, so no error may be set yet.
+const char* refused_note(PyObject* object) {
+  if (PyObject_CheckBuffer(object)) {
+    return "memoryview() of this object can be passed; the bytes that it holds are read as UTF-8";
+  }
+  // os.fspath() looks for the method on the type as well.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+    return "os.fspath() of this object gives the path as str or bytes, which can be passed";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +86,16 @@
 }
 
 // Expects a HeldText that holds nothing yet, as object_ is overwritten without a release.
+// The error for a str with lone surrogates gets a note on how to pass it as bytes.
 HeldText::Status HeldText::take(PyObject* object) {
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) return Status::kError;
+    if (data == nullptr) {
+      // It can also be a MemoryError, which has nothing to do with surrogates.
+      if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) add_note(surrogate_note(object));
+      return Status::kError;
+    }
     object_ = Py_NewRef(object);
     // In an ASCII str byte and code point offsets are the same, so the counting is skipped.
     text_ = {{data, static_cast<std::size_t>(size)}, !PyUnicode_IS_ASCII(object)};
@@ -82,9 +142,12 @@
   return PyBytes_FromStringAndSize(text_.bytes.data(), static_cast<Py_ssize_t>(text_.bytes.size()));
 }
 
+// The note is chosen before the error is set, as refused_note() requires.
 void set_no_text_error(const char* what, PyObject* object) {
+  const char* note = refused_note(object);
   PyErr_Format(PyExc_TypeError, "%s must be str, bytes, bytearray or memoryview, not %.200s", what,
                Py_TYPE(object)->tp_name);
+  if (note != nullptr) add_note(note);
 }
 
 // count_ is the number of characters that begin in the first byte_ bytes, and each call moves that
